DisplayCheck holds back Qt's messages while the application object is made, but Qt calls a message handler on whichever thread raises the message. Today two threads that warn at once can corrupt the held list. A thread still inside the holding handler when the hold ends can have its warning stranded, or can end the program with the "no usable display" line although the display is fine. Messages from several threads should be held safely and handed on by release(). A message, fatal or not, that reaches the holding handler after the hold has ended should go to the handler that was installed before.

While a DisplayCheck lives, holdMessage is Qt's message handler for the whole process. It appends each non-fatal message to the global heldMessages, and on a fatal one it calls sayNoDisplay and leaves through _exit. release() puts the earlier handler back, swaps heldMessages into a local vector and passes the entries to m_previous. None of these steps takes a lock, although Qt calls the handler on the thread that raises the message. A platform plugin may well start threads of its own while the application object is made, so a second thread in holdMessage is a realistic case.

The first fault is a plain data race on the vector. Suppose heldMessages holds one entry with a capacity of one, and the main thread and a plugin thread both warn. Both push_back calls may find the vector full, reallocate and free the same old block. The outcome is undefined: a lost message at best, a crash in the heap at worst. With a mutex around the append, the second thread waits for the first, the vector ends with three entries, and release() hands on three.

The second fault remains even if each access to the vector is locked. A thread may have fetched holdMessage as the current handler just before release() restores the earlier one, and may run its body only after the swap. Say it carries the warning "connection lost". Today that text lands in heldMessages after release() has emptied it. A second release() returns at once because m_previous is null by then, so the warning stays there unless a later guard happens to pick it up. A fatal message on the same path is worse, because the program claims there is no usable display and exits with kNoDisplayStatus after the check has already succeeded.

So the handler has to know whether the hold is still on. I keep that as releasedTo, a handler pointer guarded by the same mutex as the vector: null while messages are held, and the earlier handler once release() has taken the list. Swapping the list and setting the pointer happen under one lock, so a straggler either gets in before the swap and is handed on with the rest, or gets in after it and calls the earlier handler directly. In the second case "connection lost" arrives with its own context, and a fatal message is passed on too, after which Qt does its usual abort because the handler returns.

An alternative is to leave holdMessage installed while release() drains the list, and to restore the earlier handler last. That would keep a stricter order, but an earlier handler that itself logs through Qt could then feed the list being drained, and a genuine fatal message during the drain would be blamed on the display. Restoring first, as the code does now, avoids both. A straggler may therefore appear ahead of some held messages, which is already true of any message another thread raises once the earlier handler is back.

The earlier handler must not be called with the mutex held. It may block, or raise a message that finds its way back to holdMessage, and std::mutex is not recursive. holdMessage therefore copies the pointer and unlocks before the call, and release() hands its local vector on after the locked block has closed. The fatal path is the opposite: it keeps the lock until _exit. sayNoDisplay probably reads heldMessages to name the cause, so the list must not change under it, and a second thread with a fatal message cannot print a second line.

releaseOnScreen() currently reports a missing screen by calling holdMessage with a made-up fatal message. Once holdMessage can forward, that would be wrong after an earlier release(): the message would go to the earlier handler, and since Qt is not the one calling, nothing would end the program. I give the ending its own function, endWithoutDisplay, which both places call with the mutex held. DesktopProgram calls releaseOnScreen(), and for it the text "no screens available" and the exit status stay as they are.

Two guards need some care. A later guard must start holding again, so the constructor clears releasedTo before it installs holdMessage. With nested guards, the inner one finds holdMessage itself as m_previous, and storing that in releasedTo would make holdMessage call itself without end. release() therefore leaves releasedTo null in that case, and the inner guard's messages go back into the outer guard's list as they do now.

A test should install a recording handler, let several threads warn a fixed number of times under a guard, join them, and expect exactly that total after release(). The straggler can be pinned down without timing: qInstallMessageHandler returns the holding handler while a guard lives, so the test can keep that pointer, put the handler back, call release() and then call the pointer directly. The recording handler should receive that message at once, including when its type is QtFatalMsg. A nested pair of guards is worth a third case.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +21,12 @@
 };
 
 // Qt's message handler is one plain function for the whole process, so what it holds lives here.
+// Qt calls it on whichever thread raises the message, so heldLock guards the two below it.
+std::mutex heldLock;
 std::vector<HeldMessage> heldMessages;
+// Null while messages are held. Once the hold has ended, the handler for a message whose thread was already on
+// its way into holdMessage() when the earlier handler came back.
+QtMessageHandler releasedTo = nullptr;
 
 // Warnings that come with starting any platform plugin and never say why there is no display: a missing
 // runtime folder (eglfs and linuxfb warn of it before their own fault).
@@ -43,26 +49,45 @@
     std::fflush(stderr);
 }
 
+// The caller has heldLock and keeps it to the end: the held messages stay as they are while the reason is
+// sought, and no other thread says a second line.
+[[noreturn]] void endWithoutDisplay(const QString& fatal) {
+    sayNoDisplay(fatal);
+    ::_exit(DisplayCheck::kNoDisplayStatus); // Qt would abort after a fatal message; nothing is left to save
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        heldMessages.push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
+    std::unique_lock<std::mutex> lock(heldLock);
+    if (releasedTo != nullptr) {
+        const QtMessageHandler handler = releasedTo;
+        lock.unlock(); // the handler may block, or raise a message of its own
+        handler(type, context, text);
         return;
     }
-    sayNoDisplay(text);
-    ::_exit(DisplayCheck::kNoDisplayStatus); // Qt would abort after a fatal message; nothing is left to save
+    if (type == QtFatalMsg)
+        endWithoutDisplay(text);
+    heldMessages.push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
 }
 
 } // namespace
 
-DisplayCheck::DisplayCheck() : m_previous(qInstallMessageHandler(holdMessage)) {}
+DisplayCheck::DisplayCheck() {
+    {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        releasedTo = nullptr; // an earlier guard may have set it
+    }
+    m_previous = qInstallMessageHandler(holdMessage);
+}
 
 DisplayCheck::~DisplayCheck() {
     release();
 }
 
 void DisplayCheck::releaseOnScreen() {
-    if (QGuiApplication::screens().isEmpty())
-        holdMessage(QtFatalMsg, QMessageLogContext(), QStringLiteral("no screens available"));
+    if (QGuiApplication::screens().isEmpty()) {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        endWithoutDisplay(QStringLiteral("no screens available"));
+    }
     release();
 }
 
@@ -71,7 +96,12 @@
         return;
     qInstallMessageHandler(m_previous);
     std::vector<HeldMessage> messages;
-    messages.swap(heldMessages);
+    {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        messages.swap(heldMessages);
+        if (m_previous != holdMessage) // inside another guard the hold goes on
+            releasedTo = m_previous;
+    }
     for (const HeldMessage& message : messages) {
         const QByteArray category = message.category.toUtf8();
         const QMessageLogContext context(nullptr, 0, nullptr,
